The demo program's skin tests pack and unpack skins in two folder layouts, but the test that holds the program's PNG against an in-process snapshot uses neither layout and no skin that the program has packed or unpacked. A skin could survive the trip on disk and still be drawn wrongly. We want both layouts rendered from the source, the packed file, the unpacked folder and a repacked file, and each picture compared with the gallery's own. When pictures differ, the failure should say where, and one bad skin should not hide the results of the others.

The rendering test opens a gallery in process, takes a snapshot called `here`, and starts the program on three inputs: the folder `dir_ / "skin"`, the INI file `ini_` and the file from `Compressed()`. For each input it reads the PNG back, checks the face of the normal push button and counts the pixels that differ. That comparison is strict, but all three inputs are forms of the one skin in `dir_ / "skin"`.

The packing test works on two layouts. One is `plain`, with `skin.ini` beside `buttons.bmp`. The other is `nested`, with `look.ini` and its picture at `pics/buttons.bmp`. The test's name says that it wants back the skin as the skin data writes it, which is a statement about files. Whether the gallery then draws the result correctly is a separate question, and the rendering loop does not ask it for these layouts.

The gap matters because unpacking exists so that somebody can look at a skin, change it and use it again. If the unpacked INI file named its picture in a way that only the packing code understood, or if a value were lost on the way, a user would see it as a badly drawn gallery. The most direct check is to draw the unpacked folder and compare it with the source.

I considered adding render calls to the packing test. It would then need an open gallery in each round, next to its work on files, and a failure would be harder to attribute. A separate test, `APackedAndUnpackedSkinIsDrawnLikeItsSource`, keeps the two questions apart. Both tests then need the same two layouts, so I move the table out of the packing test into `kSkinLayouts`, with the same three strings per entry. The packing test keeps its loop body and only iterates over the shared table.

The comparison itself also has two callers now. Copying the loop body would leave two pixel comparisons that could drift apart, so I move it into a fixture member, `ExpectProgramDraws`. It takes the skin's path, the open form and the reference snapshot. From the form it gets the skin data, the `button` record and the rectangle of `SkinButtonNormal`, which the rendering test used to compute for itself. The checks on the exit code, the width, the height, the button's face and the pixel count all remain.

Moving the body changes what a fatal assertion does. Today a non-zero exit code for the folder makes `ASSERT_EQ` return from the whole test, so the INI file and the compressed file are not tried. Inside the helper the same assertion returns only from the helper, and the loop goes on with the next path. The test still fails, but the output shows whether one form of the skin is broken or all of them.

That has a consequence for the PNG. The present loop removes `gallery.png` at the end of a round, which is enough as long as a failed assertion ends the test. In the helper, an early return would skip a removal at the end, and the next round could then read an old picture. I therefore remove the file before the program starts. `fs::remove` does not fail when the file is absent, so the first round needs no special case. I also assert that the file exists before reading it, so a program that exits with 0 but writes nothing gets a clear failure.

The failure text of the pixel comparison is thin as well. `EXPECT_EQ(differ, 0u)` reports only how many pixels differ. Suppose the snapshots are 1000 pixels wide and the only difference is at index 5012. The present lines report a count of 1, and whoever reads it has to find the spot. The new lines report the same count and add that the first difference is at (12, 5), since 5012 % 1000 is 12 and 5012 / 1000 is 5. This assumes that `Pixels` holds the picture row by row from the top, which is probably so. If it were not, only the message would mislead, because the comparison does not use the position.

The mask `0xFFFFFF` stays on both sides, so the top byte still does not count. A pixel of `0xFF102030` in one picture and `0x00102030` in the other is equal before and after the change. If the second were `0x00102031`, it would count as one difference in both versions. The two size assertions still come before the loop, because it uses one index for both arrays.

For each layout the new test writes the source, packs the folder, unpacks the result and packs the unpacked folder again. Each of the three runs is asserted to exit with 0, since nothing after it makes sense otherwise. The second packing covers the path of a user who unpacks a skin, works on it and packs it again. I do not compare the bytes of the two packed files, because equal bytes are a stronger promise than this test needs. Equal pixels are what the user cares about.

Six paths are then rendered: the source folder, its INI file, the packed file, the unpacked folder, the `skin.ini` in that folder and the repacked file. For `nested`, the first two already go beyond the present rendering test, because the INI file is called `look.ini` and the picture lies in a sub-folder. The remaining four follow the skin through the trip. The unpacked INI file should be called `skin.ini` for both layouts, so the file name is the same in both rounds.

The reference is a gallery opened on the source folder, at the width and height of a default `TGalleryOptions`. The rendering test uses the same size because the program renders at it. The button's rectangle comes from this form and fits the program's picture only when the sizes agree. Opening a fresh gallery per layout means that each source is also loaded in process, so a fault in reading the nested layout is not hidden by a reference from the plain one.

Two galleries in one test need care. At the end of each round I delete the form and call `RestartApplication()`, so the second layout starts from a fresh application. No fatal assertion in the test body follows `Open`, so that cleanup is not skipped when one of the program's pictures is wrong. The file names are built from the layout's folder name, which keeps the output of one round away from the other.

The opening comment says that the last test joins the in-process gallery and the program. With the new test at the end, two tests do that, so I correct the sentence. What the new test pins down is simple: for both layouts, none of the three steps from source to repacked file changes a single colour value in the picture that the program draws.

@@ -4,8 +4,8 @@
  * test skin into a temporary folder; the tests take button records from the skin data and compare
  * chosen pixels of a snapshot with the same spots of the skin picture. Some tests drive a gallery
  * inside the test process, others start KX_DEMO_EXE and judge its exit code, its output and the
- * files it leaves. The last test joins the two, holding the program's PNG against a snapshot taken
- * in process.
+ * files it leaves. The last two tests join both ways, holding the program's PNG against a snapshot
+ * taken in process, for a skin as it was written and for one that has been packed and unpacked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xFF);
     return s;
 }
+
+// The ways a skin can lie in its folder that packing and unpacking are tried on.
+struct TSkinLayout {
+    const char* Folder;
+    const char* Ini;
+    const char* Picture;
+};
+constexpr TSkinLayout kSkinLayouts[] = {
+    {"plain", "skin.ini", "buttons.bmp"},
+    // Found as the folder's one skin; its picture in a sub-folder.
+    {"nested", "look.ini", "pics/buttons.bmp"},
+};
 
 // Each test gets a fresh skin folder under dir_, with ini_ naming the INI file in it; packed
 // skins, pictures and unpacked folders go under dir_ too, so that one removal clears them.
@@ -111,6 +123,7 @@
                 << what << " at (" << c.X - r.Left << ", " << c.Y - r.Top << ")";
     }
     void ExpectStaging(TGalleryForm* form, const TSnapshot& s);
+    void ExpectProgramDraws(const fs::path& skin, TGalleryForm* form, const TSnapshot& here);
     fs::path dir_, ini_;
 };
 
@@ -259,17 +272,36 @@
 
 // ---- the program ----
 
+// Runs the program on the skin and holds its PNG against here, the snapshot of form, which shows
+// the same skin at the program's default size. The ASSERTs leave only this helper, so the caller
+// goes on to its other skins.
+void DemoSkinTest::ExpectProgramDraws(const fs::path& skin, TGalleryForm* form, const TSnapshot& here) {
+    SCOPED_TRACE(skin.string());
+    const fs::path png = dir_ / "gallery.png";
+    // Removed first, so that this call cannot pass on the picture of an earlier one.
+    fs::remove(png);
+    const TRunResult r = RunProgram(KX_DEMO_EXE, {"--skin", skin.string(), "--out", png.string()});
+    ASSERT_EQ(r.Code, 0) << r.Out;
+    ASSERT_TRUE(fs::exists(png)) << r.Out;
+    const TSnapshot shot = ReadPngFile(png);
+    // Both dimensions must match before the pixels are compared, since the loop below uses one
+    // index for both arrays.
+    ASSERT_EQ(shot.Width, here.Width);
+    ASSERT_EQ(shot.Height, here.Height);
+    // The normal push button's face is the skin's picture.
+    TkxSkinData* sd = form->Skin();
+    const auto& button = Record(sd, "button");
+    ExpectLook(shot, ScreenRectOf(form, "SkinButtonNormal"), sd, button, button.SkinRect, "normal push button");
+    size_t differ = 0, first = 0;
+    // The mask leaves out the top byte, so only the three colour bytes count.
+    for (size_t i = 0; i < here.Pixels.size(); ++i)
+        if ((here.Pixels[i] & 0xFFFFFF) != (shot.Pixels[i] & 0xFFFFFF) && differ++ == 0) first = i;
+    const size_t width = size_t(here.Width);
+    EXPECT_EQ(differ, 0u) << "the first at (" << first % width << ", " << first / width << ")";
+}
+
 TEST_F(DemoSkinTest, PackThenUnpackGivesBackTheSkinAsTheSkinDataWritesIt) {
-    struct TCase {
-        const char* Folder;
-        const char* Ini;
-        const char* Picture;
-    } cases[] = {
-        {"plain", "skin.ini", "buttons.bmp"},
-        // Found as the folder's one skin; its picture in a sub-folder.
-        {"nested", "look.ini", "pics/buttons.bmp"},
-    };
-    for (const TCase& c : cases) {
+    for (const TSkinLayout& c : kSkinLayouts) {
         SCOPED_TRACE(c.Folder);
         const fs::path src = dir_ / c.Folder, ini = WriteTestSkin(src, c.Ini, c.Picture);
         // An INI file that is no skin lies beside the real one, so packing the folder has to tell
@@ -397,31 +429,34 @@
     const fs::path skn = Compressed();
     // The program renders at the gallery's default size.
     TGalleryForm* form = Open(TGalleryOptions{}.Width, TGalleryOptions{}.Height, (dir_ / "skin").string());
-    TkxSkinData* sd = form->Skin();
-    const auto& button = Record(sd, "button");
-    // The in-process render is the reference for all three forms of the skin. The button's
-    // rectangle is taken from this form as well, and fits the program's picture only because both
-    // use the same size.
+    // The in-process render is the reference for all three forms of the skin.
     const TSnapshot here = SnapshotScreen();
-    const TRect normal = ScreenRectOf(form, "SkinButtonNormal");
-    for (const fs::path& skin : {dir_ / "skin", ini_, skn}) {
-        SCOPED_TRACE(skin.string());
-        const fs::path png = dir_ / "gallery.png";
-        TRunResult r = RunProgram(KX_DEMO_EXE, {"--skin", skin.string(), "--out", png.string()});
-        ASSERT_EQ(r.Code, 0) << r.Out;
-        const TSnapshot shot = ReadPngFile(png);
-        // Both dimensions must match before the pixels are compared, since the loop below uses one
-        // index for both arrays.
-        ASSERT_EQ(shot.Width, here.Width);
-        ASSERT_EQ(shot.Height, here.Height);
-        // The normal push button's face is the skin's picture.
-        ExpectLook(shot, normal, sd, button, button.SkinRect, "normal push button");
-        size_t differ = 0;
-        // The mask leaves out the top byte, so only the three colour bytes count.
-        for (size_t i = 0; i < here.Pixels.size(); ++i) differ += (here.Pixels[i] & 0xFFFFFF) != (shot.Pixels[i] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0u);
-        // Removed so that the next round cannot pass on this round's picture.
-        fs::remove(png);
+    for (const fs::path& skin : {dir_ / "skin", ini_, skn}) ExpectProgramDraws(skin, form, here);
+}
+
+TEST_F(DemoSkinTest, APackedAndUnpackedSkinIsDrawnLikeItsSource) {
+    for (const TSkinLayout& c : kSkinLayouts) {
+        SCOPED_TRACE(c.Folder);
+        const std::string name = c.Folder;
+        const fs::path src = dir_ / name, ini = WriteTestSkin(src, c.Ini, c.Picture);
+        const fs::path packed = dir_ / (name + ".skn"), unpacked = dir_ / (name + "-unpacked");
+        const fs::path repacked = dir_ / (name + "-again.skn");
+        TRunResult r = RunProgram(KX_DEMO_EXE, {"pack", src.string(), packed.string()});
+        ASSERT_EQ(r.Code, 0) << r.Out;
+        r = RunProgram(KX_DEMO_EXE, {"unpack", packed.string(), unpacked.string()});
+        ASSERT_EQ(r.Code, 0) << r.Out;
+        // The way of a user who unpacks a skin to work on it and packs it again.
+        r = RunProgram(KX_DEMO_EXE, {"pack", unpacked.string(), repacked.string()});
+        ASSERT_EQ(r.Code, 0) << r.Out;
+
+        // The source as the gallery draws it in process is the reference for every step.
+        TGalleryForm* form = Open(TGalleryOptions{}.Width, TGalleryOptions{}.Height, src.string());
+        const TSnapshot here = SnapshotScreen();
+        for (const fs::path& skin : {src, ini, packed, unpacked, unpacked / "skin.ini", repacked})
+            ExpectProgramDraws(skin, form, here);
+        // The next layout opens its gallery from a fresh start.
+        delete form;
+        RestartApplication();
     }
 }
 
